The undo ring tests mostly compare text after Undo and Redo and say little about what the log holds. The far-position case never looks at which position form was written, the million-line case claims one record but counts only lines, and a forward and a backward walk that both fail still compare equal. We want those cases to check the records themselves, and the wrap case to account for its records through Undo and Redo. Please also cover near and far position forms, overwriting, and a new edit after Undo ending Redo. No existing guarantee may weaken.

These tests exist to check the undo ring, yet several of them judge it only by its effects. Text that comes back right after Undo shows that the log was good enough for that one path. It does not show which record kinds were written, whether both ends of each record agree, or whether a walk over the log would succeed. The header documents all of these properties, so the tests can hold the ring to them directly.

The far-position case shows the gap best. Its name says that far positions take the long form, but its visible checks compare only line text. If the recorder stored line 65535 in some other record that happened to replay correctly, the case would still pass and its name would be untrue. The same holds for the million-line case: its comment promises one record with its lines outside the ring, while the check is that `UdoStatistics(V).lines` is 1000000. Two records of 500000 lines each would satisfy that.

The corruption case has a subtler weakness. Its last check compares `records` with `recordsBack`, and the header says that each of them is -1 when its walk fails. If the log were still damaged after "undo tilt", both walks could fail, -1 would equal -1, and the check would pass. An equality between two numbers that share an error value needs something beside it that fails when the walk fails.

The eviction case is also looser than its message. It says that each case record keeps its 40 lines, but it tests that `s.lines % 40` is 0 and that `s.lines` is at most `40 * s.records`. Suppose the log holds three such records and `s.lines` is 40. The remainder is 0 and 40 is below 120, so the present checks accept a log that has lost 80 lines. A count of the `kLines` records makes the exact statement possible: `s.lines` must be 120.

All of these need the same thing, which is one walk from the tail to the head that reports what it meets. I put it into a helper, `walkRing`, which returns the number of records, a count for each kind byte, and a description of the first fault. An empty string means sound, the convention `vt::CheckList` already uses for line lists, so a failing test prints what is wrong and at which offset. For the frequent question of how many records of one kind there are, `held` returns the count, or -1 when the walk finds a fault. An expected count can then never be met by a broken log.

The walk has to respect the ring's own rules. It goes through `StartAt`, because a record that follows the wrap does not begin where the previous one ended, and it compares with the head both before and after that step. An offset must lie between `kRingStart` and `kRingLimit` before any byte is read there, and a record may end at `kRingLimit` but not beyond it. The kind byte must be repeated five bytes before the end, and `UdoRecordSizeBack` must give the same size as `UdoRecordSize`.

A damaged log could also send the walk round the ring without ever meeting the head. The smallest record is five bytes, so the area cannot hold more than `kUndoAreaSize / 5` of them, and the walk gives up with a fault at that count. At the end it compares its own count with both counts from `UdoStatistics`. If those are -1, they differ from the walk's count and the fault is reported, which closes the hole in the corruption case.

I considered extending `UdoStats` with counts per kind instead. That would change a header and the program for the sake of the tests, and the walker would then be judged by numbers from the same code. `Ring`, `StartAt` and the two size functions are already declared for the undo files and these tests, so a walk in the test file needs nothing new from the program.

The wrap case deserves more than a soundness check, because it is where records are most easily lost. After everything has been undone, no record should be left for Undo, and `redoRecords` should be at least `undone - 1`, since the last press only finds that nothing is left. Then I redo 1000 presses and stop. The records on both sides of the head must add up to the same total, and the walk must succeed with the head in the middle of the log. After the remaining Redo, the whole total must be back on the Undo side. I compare with the total measured after the undoing and assume no exact number of records per press, because the headers do not promise one.

For position forms I add a table of places, each tried in a fresh editor. Line 3 at column 1, line 3 at column 200 and line 60000 at column 2 must write a short record and no long one. Line 3 at column 300 and line 66000 at column 2 must write a long one. This separates the two causes, which the existing case mixes at line 69000 and column 300. I stay clear of the exact limits, since a position recorded just after the typed character could lie one column further on. Each place is also undone and redone.

Overwriting has record kinds of its own, `kOverType` and `kOverBack`, and they deserve a case here. Starting from "abcd" with insert mode off, typing "XY" at column 1 gives "aXYd" and two `kOverType` records. Backspace then blanks the Y, which gives "aX d" and one `kOverBack` record. Typing "Z" at column 4 writes at the line end, where there is no character to keep, and gives "aX dZ". Undoing all of it must return "abcd", and I trim the result because blanks at the end may remain in the cursor line. Redoing must give "aX dZ" again.

The last new case pins down the promise in the `UdoAlloc` comment that a new record discards those that could have been redone. Five lines are changed to upper case, one character is typed, and everything is undone. Typing "y" on line 2 must then leave `redoRecords` at 0 and no lines held outside the ring, because the five kept lines belong to a discarded record. Redo must answer "NO Redo" and leave "word" on line 1 and "wordy" on line 2. The kept lines matter here, since a discarded record that did not release them would leak memory without any visible effect on the text.

In the corruption case I also type one more character after the tilt and undo it, because an emptied log has to be usable and not merely empty. The replacement case now requires exactly one `kReplace` record after `udoReplace`, and the case with two texts requires a `kTextSwitch` record once the second text has been typed into. For the two texts I ask for at least one, because the header does not say how many the recorder may write.

Nothing existing is relaxed. The only checks I replace are the two in the eviction case, and the exact equality implies both: the line count is a multiple of 40, and the number of `kLines` records cannot exceed the number of all records. The added walks are linear in the number of records and run a few times per case, so their cost is probably small beside the edits themselves. The file's opening comment should also say that the log is walked, because that is now part of how these cases judge the ring.

@@ -1,6 +1,7 @@
 // The undo ring itself: record sizes both ways, wrapping and eviction, what
 // is held outside the ring, corruption, memory, long positions, and records
-// that belong to their text.
+// that belong to their text.  The log is walked record by record as well, not
+// judged only by the text that Undo and Redo give back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,51 @@
     press(V, undo ? cmd::Undo : cmd::Redo);
   }
   return n;
+}
+
+// What a walk over the records that can be undone finds, oldest first: how
+// many there are, how many of each kind, and what is wrong ("" when sound).
+struct LogWalk {
+  std::string fault;
+  int records = 0;
+  int kinds[256] = {};
+};
+LogWalk walkRing(EditorState* V) {
+  LogWalk w;
+  const uint32_t head = Ring(V).head;
+  for (uint32_t at = Ring(V).tail; at != head;) {
+    at = StartAt(V, at);
+    if (at == head) break;
+    const std::string where = " at " + std::to_string(at);
+    if (at < kRingStart || at >= kRingLimit) {
+      w.fault = "record outside the ring" + where;
+      return w;
+    }
+    const uint8_t* r = V->undoArea + at;
+    const int size = UdoRecordSize(r);
+    if (size == 0)
+      w.fault = "unknown kind " + std::to_string(r[0]) + where;
+    else if (at + uint32_t(size) > kRingLimit)
+      w.fault = "record past the limit" + where;
+    else if (r[size - 5] != r[0] || UdoRecordSizeBack(r + size) != size)
+      w.fault = "the ends disagree" + where;
+    else if (w.records >= kUndoAreaSize / 5)  // the smallest record has 5 bytes
+      w.fault = "the head is never reached";
+    if (!w.fault.empty()) return w;
+    w.kinds[r[0]]++;
+    w.records++;
+    at += uint32_t(size);
+  }
+  const UdoStats s = UdoStatistics(V);
+  if (s.records != w.records || s.recordsBack != w.records)
+    w.fault = "walked " + std::to_string(w.records) + " records, counted " + std::to_string(s.records) +
+              " and back " + std::to_string(s.recordsBack);
+  return w;
+}
+// The records of one kind that can be undone; -1 when the log is not sound.
+int held(EditorState* V, uint8_t kind) {
+  const LogWalk w = walkRing(V);
+  return w.fault.empty() ? w.kinds[kind] : -1;
 }
 
 // Every kind at its size, read from its first byte and from its trailer.
@@ -137,8 +183,23 @@
   const int undone = all(V, true);
   EXPECT_GT(undone, 5000);
   EXPECT_NE(e.lines(), edited);  // the oldest typing was evicted, not undone
+  // Every press but the last took back a record, and none is lost on the way:
+  // what is no longer held for Undo is held for Redo, also partway.
+  const UdoStats back = UdoStatistics(V);
+  EXPECT_EQ(back.records, 0);
+  EXPECT_GE(back.redoRecords, undone - 1);
+  for (int i = 0; i < 1000; i++) press(V, cmd::Redo);
+  const UdoStats part = UdoStatistics(V);
+  EXPECT_GE(part.records, 1000);
+  EXPECT_GT(part.redoRecords, 0);
+  EXPECT_EQ(part.records + part.redoRecords, back.redoRecords);
+  EXPECT_EQ(walkRing(V).fault, "");
   all(V, false);
   EXPECT_EQ(e.lines(), edited);
+  const UdoStats full = UdoStatistics(V);
+  EXPECT_EQ(full.records, back.redoRecords);
+  EXPECT_EQ(full.redoRecords, 0);
+  EXPECT_EQ(walkRing(V).fault, "");
 }
 
 // Lines kept outside the ring go back to the store with their records:
@@ -153,8 +214,9 @@
   const auto warm = used();
   const UdoStats s = UdoStatistics(V);
   EXPECT_GT(s.lines, 0);
-  EXPECT_EQ(s.lines % 40, 0) << "each case record keeps its 40 lines";
-  EXPECT_LE(s.lines, 40 * s.records);
+  const LogWalk w = walkRing(V);
+  EXPECT_EQ(w.fault, "");
+  EXPECT_EQ(s.lines, 40 * w.kinds[kLines]) << "each case record keeps its 40 lines";
   for (int i = 0; i < 3000; i++) press(V, i % 2 ? cmd::BlockToLowerCase : cmd::BlockToUpperCase);
   EXPECT_EQ(used(), warm);
   udoReset(V);
@@ -184,6 +246,14 @@
   }
   EXPECT_EQ(e.alert(), "undo tilt");
   EXPECT_EQ(UdoStatistics(V).records, UdoStatistics(V).recordsBack);
+  EXPECT_EQ(walkRing(V).fault, "");  // two failed walks would count the same
+  // The emptied log takes records again.
+  const std::vector<std::string> tilted = e.lines();
+  type(V, "r");
+  EXPECT_NE(e.lines(), tilted);
+  press(V, cmd::Undo);
+  EXPECT_EQ(e.lines(), tilted);
+  EXPECT_EQ(walkRing(V).fault, "");
 }
 
 // No memory for the lines a command would change: the command is refused
@@ -237,6 +307,7 @@
   ALineSet(V, 65535);
   V->curTcb->col = 2;
   type(V, "c");
+  EXPECT_GE(held(V, kPosLong), 2);  // one for each place
   EXPECT_EQ(e.line(69000), "x" + std::string(299, ' ') + "ab");
   all(V, true);
   EXPECT_EQ(trim(e.line(69000)), "x");
@@ -246,6 +317,97 @@
   EXPECT_EQ(e.line(65535), "x c");
 }
 
+// A far line or a far column is enough for the long form; a place near in
+// both takes the short one.
+TEST(UndoRing, TheFormOfAPositionFollowsItsLineAndItsColumn) {
+  struct Place {
+    int line;
+    int col;
+    bool isLong;
+  };
+  constexpr Place places[] = {
+      {3, 1, false}, {3, 200, false}, {60000, 2, false}, {3, 300, true}, {66000, 2, true},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE("line " + std::to_string(p.line) + " column " + std::to_string(p.col));
+    vt::Editor e;
+    EditorState* V = e.V();
+    e.open(repeat("x\n", 70000));
+    ALineSet(V, p.line);
+    V->curTcb->col = p.col;
+    type(V, "q");
+    if (p.isLong) {
+      EXPECT_GE(held(V, kPosLong), 1);
+    } else {
+      EXPECT_GE(held(V, kPosShort), 1);
+      EXPECT_EQ(held(V, kPosLong), 0);
+    }
+    const std::string typed = "x" + std::string(size_t(p.col - 1), ' ') + "q";
+    EXPECT_EQ(e.line(p.line), typed);
+    all(V, true);
+    EXPECT_EQ(trim(e.line(p.line)), "x");
+    all(V, false);
+    EXPECT_EQ(e.line(p.line), typed);
+  }
+}
+
+// Overwriting keeps the character written over, or that there was none at
+// the line end: one record for each character typed or blanked.
+TEST(UndoRing, OverwritingGivesBackTheCharactersWrittenOver) {
+  vt::Editor e;
+  EditorState* V = e.V();
+  e.open("abcd\n");
+  V->toggles &= ~TGL_INSERT;
+  V->curTcb->col = 1;
+  type(V, "XY");
+  EXPECT_EQ(e.line(1), "aXYd");
+  EXPECT_EQ(held(V, kOverType), 2);
+  press(V, cmd::Backspace);
+  EXPECT_EQ(e.line(1), "aX d");
+  EXPECT_EQ(held(V, kOverBack), 1);
+  V->curTcb->col = 4;
+  type(V, "Z");
+  EXPECT_EQ(e.line(1), "aX dZ");
+  EXPECT_EQ(held(V, kOverType), 3);
+  EXPECT_EQ(held(V, kType), 0);
+  all(V, true);
+  EXPECT_EQ(trim(e.line(1)), "abcd");
+  all(V, false);
+  EXPECT_EQ(e.line(1), "aX dZ");
+}
+
+// A new edit ends Redo: the undone records go, and with them the lines they
+// kept outside the ring.
+TEST(UndoRing, ANewEditDiscardsWhatCouldBeRedone) {
+  vt::Editor e;
+  EditorState* V = e.V();
+  e.open(repeat("word\n", 5));
+  press(V, cmd::BlockToUpperCase);
+  EXPECT_EQ(UdoStatistics(V).lines, 5);
+  ALineSet(V, 1);
+  V->curTcb->col = 4;
+  type(V, "s");
+  EXPECT_EQ(e.line(1), "WORDs");
+  all(V, true);
+  EXPECT_EQ(e.line(1), "word");
+  EXPECT_EQ(UdoStatistics(V).records, 0);
+  EXPECT_GE(UdoStatistics(V).redoRecords, 2);
+
+  ALineSet(V, 2);
+  V->curTcb->col = 4;
+  type(V, "y");
+  EXPECT_EQ(UdoStatistics(V).redoRecords, 0);
+  EXPECT_EQ(UdoStatistics(V).lines, 0);
+  EXPECT_EQ(held(V, kLines), 0);
+  EXPECT_EQ(held(V, kType), 1);
+  press(V, cmd::Redo);
+  EXPECT_EQ(e.alert(), "NO Redo");
+  EXPECT_EQ(e.line(1), "word");
+  EXPECT_EQ(e.line(2), "wordy");
+  all(V, true);
+  EXPECT_EQ(e.lines(), std::vector<std::string>(5, "word"));
+}
+
 // A million lines changed by one command: one record, its lines outside
 // the ring, undone and redone whole.
 TEST(UndoRing, AMillionLineRangeIsOneStep) {
@@ -255,6 +417,7 @@
   press(V, cmd::BlockToUpperCase);
   EXPECT_EQ(e.line(1000000), "AB");
   EXPECT_EQ(UdoStatistics(V).lines, 1000000);
+  EXPECT_EQ(held(V, kLines), 1);
   press(V, cmd::Undo);
   EXPECT_EQ(e.line(1), "ab");
   EXPECT_EQ(e.line(1000000), "ab");
@@ -272,6 +435,7 @@
   V->curTcb->col = 6;
   const tchar repl[] = {'t', 'h', 'e', 'r', 'e', '!', '!'};
   udoReplace(V, 6, 5, repl, 7);
+  EXPECT_EQ(held(V, kReplace), 1);
   LDelete(V, &V->aline, 6, 11);
   for (int i = 0; i < 7; i++) InsertChar(&V->aline, 6 + i, repl[i], false);
   V->alineDirty = 1;
@@ -293,6 +457,7 @@
   Tcb* b = e.open("beta\n", "b.txt");
   V->curTcb->col = 4;
   type(V, "2");
+  EXPECT_GE(held(V, kTextSwitch), 1);  // from a's records to b's
   press(V, cmd::Undo);
   EXPECT_EQ(V->curTcb, b);
   EXPECT_EQ(e.line(1), "beta");
